Dragging waypoints is unreliable. When several are selected, they all move on screen, but only the pressed one takes a new coordinate, so the others jump back at the next position refresh. All selected editable waypoints should keep the place they are dragged to, with tooltips and change signals following, and the drag label should say how many move. The coordinate and label should match the pointer during the drag, and a plain click must not alter the coordinate. The label should avoid the view's right and top edges, and switching editing off mid-drag should end the drag.

The core of the problem is in mouseMoveEvent. The handler derives coord for this waypoint only and then passes the event to QGraphicsItem::mouseMoveEvent. That base implementation moves more than the pressed item: it moves every selected item in the scene that has ItemIsMovable. So each of the other selected waypoints gets a new pixel position, but nothing calls CoordFromPosition on it.

Take waypoint A at pixel (100, 100) and waypoint B at (200, 150), both selected, and drag A by (30, 20). B is then drawn at (230, 170), while its coord still belongs to (200, 150). No WPValuesChanged is emitted for B and its tooltip keeps the old coordinate. As soon as the map pans or zooms, RefreshPos derives B's pixels from coord and puts it back at (200, 150). With the new handler, B takes the coordinate of (230, 170) during the same event, so a later RefreshPos leaves it where the user put it.

The same handler has an ordering problem. It reads the position before the base class changes it, so coord and the label are one event behind. If A goes from x = 100 to 110 and then to 120 in two events, the second event still computes the coordinate for 110. Calling the base class first fixes this, and it is needed for the other waypoints anyway, because their new positions exist only after that call. After the second event the label and coord then both describe x = 120.

The release handler has a related weakness. A left click on an editable marker creates the label on press, so dragLabelShown is true on release and CoordFromPosition runs even though nothing has moved. That replaces an exact coordinate with the one of a whole pixel. At a low zoom level a pixel can span a considerable distance, so merely selecting a waypoint can shift it.

I make CoordFromPosition itself decide whether there is anything to do. It asks the map for the pixel of the present coord, which is the computation that places the marker, and compares it with the current position in whole pixels. If they are equal, coord stays as it is. A waypoint at 45.002, 7.003 that sits on pixel (300, 200) keeps exactly those values after a click, whereas today it gets whatever LocalToLatLng(300, 200) returns. Once it has moved to (301, 200), the coordinate is taken from that pixel as before.

An alternative would be to remember at press time where each marker stood. That needs per-drag state for every selected waypoint, and it goes stale when the view refreshes the markers during the drag. The comparison needs no state and stays correct after such a refresh, because the refreshed position comes from coord. It also tells me which of the other waypoints really changed, so I do not signal for one that stayed in place.

To find the companions I read the scene's selection after the base call and keep the waypoints that are movable. This mirrors the base class's own rule. A selected waypoint with editing switched off lacks ItemIsMovable, so it is neither moved nor counted. I do not limit the search to the pressed waypoint's map, because each waypoint converts through its own map_ pointer and the base class would move the item in any case.

All coordinates are updated before any signal goes out. The label's dx and dy come from the previous waypoint's coord, and that waypoint may be part of the same selection, so a mixed state would give a false offset for that event. Receivers of WPValuesChanged benefit in the same way when they compare two waypoints. The pressed waypoint keeps its one signal per move event. Each companion goes through ValuesChanged, which renews the tooltip, emits the signal and repaints. Its comment speaks only of setters, so it has to mention this new use.

I considered calling SetCoord on the companions, since it is public and also emits the signal. However, it emits at once, which would tell receivers about the first companion while the next still holds its old coordinate. It also sets the position again through RefreshPos, in the middle of a movement that the base class is controlling. ValuesChanged fits better because the position is already right. Dragging() stays true for the pressed waypoint only.

In a group drag the label should make clear that more than one waypoint is moving, because a selected marker may lie outside the visible area. DragLabelText therefore appends the total, such as " [3 waypoints]" for the pressed one and two companions. For a single waypoint the text stays exactly as it is today, which matters for anything that compares it.

The label also has a fixed place, 10 pixels to the right of the marker and level with the icon's top. With coordinate and offset in it, the text becomes long. If it is 360 pixels wide and the marker stands at x = 700 in a viewport 800 pixels wide, its right end falls at 1070 and much of it is cut off. Under the new placement it goes to the left side and spans roughly 330 to 690. If it fits on neither side, it stays on the right. A label whose top would lie above the view is pushed down to the edge. The visible area has to be expressed in the marker's coordinates, and deviceTransform covers both settings of ItemIgnoresTransformations. An event without a widget gets the present fixed place.

Switching editing off during a drag is the last hole. The release handler requires editable, so after SetEditable(false) it skips the cleanup: the label stays up and dragging stays true. The next left press after editing is switched on again is then swallowed by the dragLabelShown check. SetEditable now ends the drag itself. It deletes the label, resets both flags, renews the tooltip and emits WPValuesChanged, so a receiver hears that the drag is over. Outside a drag it behaves as before, which matters because callers toggle it freely.

One limit remains. The base class works from the pixel positions at the start of the drag, so a zoom in the middle of a group drag probably keeps the pixel spacing between the waypoints and not their geographic spacing. A pan does not have this effect, since it shifts all of them alike. Correcting the zoom case would mean replacing the base class's movement altogether, and I do not think it is worth that here.

A test should select two waypoints, drag one, and check that both coordinates have changed and that RefreshPos does not move either marker by more than a pixel of rounding. It should check that the companion emits WPValuesChanged and that an unselected or non-editable waypoint keeps its coordinate. A click should leave Coord() exactly equal to its former value. After a single move event, Coord() should match the position the marker has at that moment. Finally, SetEditable(false) between press and release should leave Dragging() false and no label behind.

@@ -1,7 +1,9 @@
 /*
  * Keeps a numbered marker's coordinate, pixel position and labels in step. Normally coord leads
  * and RefreshPos derives the pixels from it; during a drag the pixels lead and CoordFromPosition
- * derives coord. Setters store their value, renew the tooltip and emit a signal. Numbers come from
+ * derives coord, both for the pressed waypoint and for the selected ones that move along with it.
+ * Only a position that differs from coord's own pixel counts as moved, so a click alters nothing.
+ * Setters store their value, renew the tooltip and emit a signal. Numbers come from
  * a shared count, and WPDeleted, WPInserted and WPRenumbered shift this waypoint's number when
  * another one changes, so each of the others has to be told for the sequence to stay consecutive.
  */
@@ -12,10 +14,14 @@
 
 #include <QBrush>
 #include <QGraphicsRectItem>
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSimpleTextItem>
+#include <QGraphicsView>
+#include <QList>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <cmath>
 
@@ -30,6 +36,60 @@
 {
     // Six decimals of a degree resolve about 0.11 m of latitude.
     return QString::number(p.Lat, 'f', 6) + QStringLiteral("   ") + QString::number(p.Lng, 'f', 6);
+}
+
+// Pixels between the marker's coordinate and the near end of the drag label.
+const int dragLabelGap = 10;
+
+// The other waypoints that a drag of lead takes along. QGraphicsItem moves every selected item that
+// is movable, so the same two conditions pick them here; lead itself is left out.
+QList<WayPointItem*> CompanionsOf(const WayPointItem* lead)
+{
+    QList<WayPointItem*> companions;
+    if (!lead->scene())
+        return companions;
+    const QList<QGraphicsItem*> selected = lead->scene()->selectedItems();
+    for (QGraphicsItem* item : selected) {
+        auto* w = qgraphicsitem_cast<WayPointItem*>(item);
+        if (w && w != lead && (w->flags() & QGraphicsItem::ItemIsMovable))
+            companions.append(w);
+    }
+    return companions;
+}
+
+// Fits the background to the label's text and places both level with the icon's top. They go to the
+// right of the marker, or to its left when the text would run over the view's right edge but has
+// room on the other side. viewport is the widget the mouse event came from.
+void PlaceDragLabel(QGraphicsSimpleTextItem* label, QGraphicsRectItem* background, int iconHeight,
+                    const QWidget* viewport)
+{
+    const QRectF text = label->boundingRect();
+    background->setRect(text);
+    QPointF at(dragLabelGap, -iconHeight);
+    // An event that was not made by a view has no widget; the label then keeps its usual place.
+    const auto* view = viewport ? qobject_cast<QGraphicsView*>(viewport->parentWidget()) : nullptr;
+    if (view) {
+        // The visible area in the marker's own coordinates, which are those of the label's position.
+        // deviceTransform takes ItemIgnoresTransformations into account.
+        const QTransform toViewport = label->parentItem()->deviceTransform(view->viewportTransform());
+        const QRectF shown = toViewport.inverted().mapRect(QRectF(viewport->rect()));
+        const qreal leftSide = -dragLabelGap - text.right();
+        if (at.x() + text.right() > shown.right() && leftSide + text.left() >= shown.left())
+            at.setX(leftSide);
+        if (at.y() + text.top() < shown.top())
+            at.setY(shown.top() - text.top());
+    }
+    label->setPos(at);
+    background->setPos(at);
+}
+
+// Takes the caller's pointers by reference, since they must not outlive the items.
+void DeleteDragLabel(QGraphicsSimpleTextItem*& label, QGraphicsRectItem*& background)
+{
+    delete label;
+    delete background;
+    label = nullptr;
+    background = nullptr;
 }
 
 }  // namespace
@@ -135,6 +195,15 @@
     // With this flag a marker keeps its screen size at any zoom; an editable one follows the
     // view's transformation instead.
     setFlag(ItemIgnoresTransformations, !value);
+    // The release handler passes over a marker that is not editable, so a drag in progress has to
+    // end here. Its last move already left coord at the marker's position.
+    if (!value && dragLabelShown) {
+        DeleteDragLabel(dragLabel_, dragLabelBackground_);
+        dragLabelShown = false;
+        dragging = false;
+        RefreshToolTip();
+        emit WPValuesChanged(this);
+    }
 }
 
 QRectF WayPointItem::boundingRect() const
@@ -154,8 +223,9 @@
         painter->drawRect(QRectF(-icon_.width() / 2, -icon_.height(), icon_.width() - 1, icon_.height() - 1));
 }
 
-// The common end of the setters that leave the position alone. They must store the value first,
-// since the tooltip and the signal's receivers read it from the object.
+// The common end of the setters that leave the position alone, and of a move that another
+// waypoint's drag caused. The callers must store the value first, since the tooltip and the
+// signal's receivers read it from the object.
 void WayPointItem::ValuesChanged()
 {
     RefreshToolTip();
@@ -309,7 +379,12 @@
 void WayPointItem::CoordFromPosition()
 {
     // The reverse of RefreshPos, in whole pixels: the fraction is cut off.
-    coord = map_->LocalToLatLng(int(pos().x()), int(pos().y()));
+    const core::Point now(int(pos().x()), int(pos().y()));
+    // A marker that still stands on the pixel of its coordinate has not been moved. Converting that
+    // pixel back would only round the coordinate, by as much as a pixel spans at this zoom.
+    if (map_->LatLngToLocal(coord) == now)
+        return;
+    coord = map_->LocalToLatLng(now.X, now.Y);
 }
 
 QString WayPointItem::DragLabelText() const
@@ -323,6 +398,11 @@
                     .arg(QString::number(m.east, 'f', 2), QString::number(m.north, 'f', 2),
                          QString::number(std::sqrt(m.east * m.east + m.north * m.north), 'f', 2));
     }
+    // Some of the waypoints that move along may lie outside the view, so their number is told. A
+    // waypoint dragged with two others gives " [3 waypoints]"; one dragged alone adds nothing.
+    const int together = int(CompanionsOf(this).size()) + 1;
+    if (together > 1)
+        text += QStringLiteral(" [%1 waypoints]").arg(together);
     return text;
 }
 
@@ -332,18 +412,15 @@
         // A press while the label of a drag is still up is swallowed.
         if (dragLabelShown)
             return;
-        const QPointF at(10, -icon_.height());
-        // Both label items start out empty; the first mouse move fills in the text and sizes the
-        // background.
+        // Both label items start out empty; each mouse move fills in the text, sizes the background
+        // and places the two anew, as the room beside the marker changes on the way.
         dragLabel_ = new QGraphicsSimpleTextItem(this);
         dragLabel_->setPen(QPen(Qt::red));
         dragLabel_->setZValue(3);
-        dragLabel_->setPos(at);
         dragLabelBackground_ = new QGraphicsRectItem(this);
         dragLabelBackground_->setBrush(QBrush(QColor(255, 255, 255, 128)));
         dragLabelBackground_->setOpacity(0.5);
-        dragLabelBackground_->setPos(at);
-        dragLabelBackground_->setRect(dragLabel_->boundingRect());
+        PlaceDragLabel(dragLabel_, dragLabelBackground_, icon_.height(), event->widget());
         dragLabelShown = true;
         RefreshToolTip();
         dragging = true;
@@ -354,15 +431,33 @@
 
 void WayPointItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
-    if (dragging && editable && dragLabel_) {
-        // Runs before the base class moves the item for this event, so coord is one step behind
-        // the pointer until the release handler reads the final position.
-        CoordFromPosition();
-        dragLabel_->setText(DragLabelText());
-        dragLabelBackground_->setRect(dragLabel_->boundingRect());
-        emit WPValuesChanged(this);
-    }
+    // Goes first: the base class moves this item and the other selected movable ones, and all that
+    // follows reads the new positions.
     QGraphicsItem::mouseMoveEvent(event);
+    if (!dragging || !editable || !dragLabel_)
+        return;
+
+    // Every coordinate is taken before the label is written and before any signal goes out. The
+    // previous waypoint may be moving too, and neither the label's offset nor a receiver that
+    // compares two waypoints should mix an old place with a new one.
+    CoordFromPosition();
+    QList<WayPointItem*> changed;
+    const QList<WayPointItem*> companions = CompanionsOf(this);
+    for (WayPointItem* w : companions) {
+        const internals::PointLatLng before = w->coord;
+        w->CoordFromPosition();
+        if (w->coord != before)
+            changed.append(w);
+    }
+
+    dragLabel_->setText(DragLabelText());
+    PlaceDragLabel(dragLabel_, dragLabelBackground_, icon_.height(), event->widget());
+
+    // A receiver may switch editing off and so end the drag, hence no use of the label from here on.
+    emit WPValuesChanged(this);
+    // The companions get no release event of their own, so their tooltips are renewed at each move.
+    for (WayPointItem* w : changed)
+        w->ValuesChanged();
 }
 
 void WayPointItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
@@ -370,11 +465,10 @@
     // dragLabelShown is set by a press that began a drag here, so other releases go straight to
     // the base class.
     if (event->button() == Qt::LeftButton && editable && dragLabelShown) {
-        delete dragLabel_;
-        delete dragLabelBackground_;
-        dragLabel_ = nullptr;
-        dragLabelBackground_ = nullptr;
+        DeleteDragLabel(dragLabel_, dragLabelBackground_);
         dragLabelShown = false;
+        // After a click without a move the marker still stands on its coordinate's pixel, and coord
+        // stays exactly as it was.
         CoordFromPosition();
         dragging = false;
         RefreshToolTip();
